On the memory counter page, the up and down buttons move the selection by one entry per press, and keeping a button down does nothing more. The page shows a window of 15 entries, so reaching a counter far down a long list takes one press per entry. Holding either button should keep the selection moving after a short delay, and faster after a longer hold, stopping at the ends of the list with the selection still in view. A single press must still move exactly one entry. A hold must not carry on after the page has been hidden.

`CMemCheck::Update` moves the selection through `PressedMemCheck`, which requires both `IsDown` and `IsToggled` for the button. `IsToggled` reports a change at the last keyboard poll, so the condition holds for the poll that sees the press and then fails for as long as the button simply stays down. The result is exactly one entry per press, however long the button is held.

That is fine for a short list, but the page shows only 15 entries and the counter list grows with every distinct name that the world's loading steps publish under. With 60 counters, going from entry 0 to entry 59 takes 59 separate presses today. The page exists to let somebody look up a figure quickly while the game runs, so this is the awkward part of using it.

The obvious small change is to drop the `IsToggled` half of the test for the two direction buttons. That would move the selection on every update while the button is down, and even a brief tap usually spans several updates, so hitting one particular entry would become a matter of luck. Wrapping from the first entry to the last would help only for entries near the end, and it would change what a press at either end does now. A delayed repeat keeps the single press precise and still covers distance.

I want three stages. The press itself moves one entry immediately, as it does now. After 24 further updates with the button down, the move repeats every 4 updates, still one entry at a time. From the 84th held update on, each repeat covers 5 entries. I count updates rather than time because `Update` receives no time value, and a debug page does not need an exact rate. The speed therefore follows the frame rate, which I accept.

The hold needs state that survives between updates: whether a press is being held, and for how many updates. `CMemCheck` is declared in its header, which stays as it is, so this state goes into the anonymous namespace beside the single `g_MemCheck` instance. Since there is only one page, one small `CMemCheckHold` object per direction button is enough. A constexpr constructor lets both objects be initialised before any dynamic initialisation runs, so they add no ordering concern.

A repeat must start from a press that the page itself has seen. If someone is already holding the down button when the page is switched on, the present code ignores it, because the button is down but not toggled. I keep that: the hold begins only when `PressedMemCheck` is true, and any update that finds the button up ends it. A key that is locked answers false to `IsDown`, so a lock ends the hold too, and a new press is needed afterwards.

Hiding the page needs explicit care. While `m_bShown` is false, `Update` returns early without reading the pad, so a hold that was running when the page disappeared would still be marked as running when it came back. If the button happened to be down then, the list would start moving without a press. The early return therefore has to end both holds first. The selection and the window still stay where they were, and the function still returns `m_iFreeMem`.

Steps larger than one entry break two assumptions in the movement code. The first is that the selection cannot overshoot: `m_iSelected > 0` and `m_iSelected + 1 < count` are sufficient guards only for a step of one. I keep both guards, since they also cover an empty list, and limit the result with `std::max` and `std::min`, which needs `<algorithm>`. From entry 3 a five-entry step upwards lands on 0 rather than on -2.

The second assumption is the window. When the selection passes the bottom, `m_iFirstVisible` is incremented once, which is right only if the selection has moved by one. Setting it to `m_iSelected - m_iVisibleLines + 1` gives the same answer for single steps: going from 14 to 15 with 15 lines yields 1, as before. For a step from 16 to 21 with the window at 2, an increment would give 3 to 17 and leave the selection out of view, whereas the formula gives 7 to 21. The upward case already assigns `m_iFirstVisible = m_iSelected`, so it works for any step size.

Taking the 60-counter list again, with the down button held from entry 0: the press moves to entry 1. Held updates 24 to 80 give fifteen single repeats, which bring the selection to 16. The first five-entry repeat at update 84 reaches 21, the one at update 112 reaches 56, and the one at update 116 stops at 59 with the window starting at 45. Under the present lines the same hold ends at entry 1.

Both buttons are polled on each shown update, before either movement, so a release is noticed even when the selection already sits at an end of the list. The order of the movements stays up first, then down, so pressing both together behaves as it does today. The `kNumPad2` button keeps its plain press test, because zeroing `m_iThirdMem` repeatedly would achieve nothing. An existing test that keeps a direction button down for 24 or more updates and expects one step would now see more, though that is probably not how the paging is exercised; it still has to be checked.

Tests should pin down that a press followed by 23 held updates moves one entry and that the 24th moves a second. They should also cover a long hold in both directions that ends exactly at the last and first entries, with `GetFirstVisible` keeping the selection inside the window throughout. The last two cases are a button that is already down when the page appears and a hold interrupted by hiding the page; neither may move the selection until there is a new press.

@@ -1,5 +1,7 @@
 // The memory counters, their page and the memory-maximum mark.
 #include "Common/System/Memory/CMemCheck.h"
+
+#include <algorithm>
 
 #include "Common/Debug/VarManager/DebugPageText.h"
 #include "Ostrel_src/CFont.h"
@@ -14,7 +16,53 @@
 std::string g_MemoryMaximumLabel = "unknown";
 constexpr int kMemCheckDown = 1, kMemCheckUp = 3, kNumPad2 = 9;
 
+// The repeat of a held direction button, counted in updates of the shown page after the press:
+// the first repeat, the distance between repeats, and the update from which a repeat covers
+// kRepeatFastStep entries instead of one.
+constexpr int kRepeatDelay = 24;
+constexpr int kRepeatInterval = 4;
+constexpr int kRepeatFastAfter = 84;
+constexpr int kRepeatFastStep = 5;
+
 bool PressedMemCheck(const CGamePad* pad, int button) { return pad->IsDown(button) && pad->IsToggled(button); }
+
+// A direction button of the page. The press moves one entry at once; while the button stays down
+// the move repeats, first entry by entry and then in larger steps.
+class CMemCheckHold {
+ public:
+  constexpr explicit CMemCheckHold(int button) : m_iButton(button) {}
+
+  // Called once per update of the shown page. Returns how many entries to move, 0 for none.
+  int Poll(const CGamePad* pad) {
+    if (PressedMemCheck(pad, m_iButton)) {
+      m_bHolding = true;
+      m_iHeldUpdates = 0;
+      return 1;
+    }
+    // A button that was already down when the page appeared made no press here, so it does not
+    // repeat.
+    if (!m_bHolding || !pad->IsDown(m_iButton)) {
+      Release();
+      return 0;
+    }
+    ++m_iHeldUpdates;
+    if (m_iHeldUpdates < kRepeatDelay || (m_iHeldUpdates - kRepeatDelay) % kRepeatInterval != 0)
+      return 0;
+    return m_iHeldUpdates < kRepeatFastAfter ? 1 : kRepeatFastStep;
+  }
+
+  // Ends the hold; only a new press starts another.
+  void Release() { m_bHolding = false; }
+
+ private:
+  int m_iButton;
+  bool m_bHolding = false;
+  int m_iHeldUpdates = 0;
+};
+
+// There is one page, so one hold per direction is enough.
+CMemCheckHold g_HoldUp(kMemCheckUp);
+CMemCheckHold g_HoldDown(kMemCheckDown);
 }  // namespace
 
 CMemCheck* GetMemCheck() { return &g_MemCheck; }
@@ -33,22 +81,29 @@
 
 int CMemCheck::Update() {
   // While the page is hidden the pad is not looked at, so selection and window stay where they
-  // were.
-  if (!m_bShown)
+  // were. A running hold ends here, or the list would move without a press when the page returns.
+  if (!m_bShown) {
+    g_HoldUp.Release();
+    g_HoldDown.Release();
     return m_iFreeMem;
+  }
   const CGamePad* pad = g_pPad;
   const int count = GetCounterCount();
-  if (PressedMemCheck(pad, kMemCheckUp) && m_iSelected > 0) {
-    --m_iSelected;
+  // Both buttons are polled even at the ends of the list, so that a release is always noticed.
+  const int up = g_HoldUp.Poll(pad);
+  const int down = g_HoldDown.Poll(pad);
+  if (up > 0 && m_iSelected > 0) {
+    m_iSelected = std::max(m_iSelected - up, 0);
     if (m_iSelected < m_iFirstVisible)
       m_iFirstVisible = m_iSelected;
   }
-  if (PressedMemCheck(pad, kMemCheckDown) && m_iSelected + 1 < count) {
-    ++m_iSelected;
+  if (down > 0 && m_iSelected + 1 < count) {
+    m_iSelected = std::min(m_iSelected + down, count - 1);
     // The window moves just far enough to keep the selection visible. With 15 lines from entry 0,
-    // stepping from 14 to 15 meets 15 >= 0 + 15, so the window becomes 1 to 15.
+    // stepping from 14 to 15 meets 15 >= 0 + 15, so the window becomes 1 to 15. A larger step
+    // from 16 to 21 takes it from 2 to 16 straight to 7 to 21.
     if (m_iSelected >= m_iFirstVisible + m_iVisibleLines)
-      ++m_iFirstVisible;
+      m_iFirstVisible = m_iSelected - m_iVisibleLines + 1;
   }
   if (PressedMemCheck(pad, kNumPad2))
     m_iThirdMem = 0;
